When the start-up check finds that a computer cannot run the build, the warning only says that it does not have all the necessary processor or operating system features. The user has to work out which ones are absent. The warning should name the missing features, so that someone can tell whether to switch builds or look at the operating system's settings. When the check passes, its output should stay as it is.

When `can_run_build(build.id, features)` returns false, `check_required_features` prints a fixed text: the computer does not have all the features that are necessary to run this binary, and proceeding may crash. The `features` record already holds the answer flag by flag, but the warning reduces it to a single yes or no. A processor without BMI2 and an operating system that has not enabled AVX state call for different remedies, yet they produce the same words.

The direct solution would be a table of required flags for each build. I don't want that, because it would repeat what the predicates behind `can_run_build` already state, and a forgotten entry would make the warning name the wrong features. Comparing against the build's `required_features` string has the same weakness, since that is display text. Instead I can ask the predicate itself. I start from a record with every flag set to 1, clear one flag, and call `can_run_build`. If the result is false, the build needs that flag. This holds as long as the predicates are plain conjunctions of flags, which is how each build level is defined.

The names can come from `kReport`, which already ties each label to its member. The labels are laid out for a column, so they need trimming: `"    AVX512-VBMI = "` becomes `AVX512-VBMI` once the four leading characters and the trailing blanks and equals sign are gone. Using the report's labels also means that the warning and the hardware report call a feature by the same name, and that the names appear in the report's order.

Suppose the build requires BMI2 and the detected record satisfies everything else. Today the user reads the general sentence and then the crash warning. With the new lines, "Missing Features:" and an indented `BMI2` appear between the two. If FMA3 is also required and absent, both names appear on that line, separated by a comma and a space. A flag that is 0 but not required, such as `AVX512_VBMI` for a build that does not use it, is left out, because clearing it in the full record does not stop the build from running. One case needs care: a build id that `can_run_build` rejects even for the full record would make every flag look required. The helper returns an empty string there, and the warning then keeps its present text.

The new text uses the blank colour, so it keeps whatever colour the warning is already using, and the pause still comes after the whole message. On a machine that passes, nothing in this branch runs, so the output is unchanged. Tests should cover one absent processor feature, a processor with AVX whose operating system has not enabled it, and several absent features in order, and should confirm that unneeded flags are not named. Any existing test that compares the failing warning in full still has to be checked, since that text grows.

@@ -267,6 +267,31 @@
      9},
 };
 
+// Names the features that the build needs and f lacks, in the report's order. A flag is needed when
+// clearing it alone in a full record stops the build from running, so the names follow
+// can_run_build and there is no second list to keep in step.
+std::string missing_features(nb::BuildId build, const cpu_features_t& f) {
+    cpu_features_t full;
+    std::memset(&full, 1, sizeof(full));
+    std::string names;
+    // An id that even the full record cannot run would make every flag look needed.
+    if (!can_run_build(build, full)) return names;
+    for (const ReportGroup& group : kReport) {
+        for (int i = 0; i < group.count; ++i) {
+            const ReportLine& line = group.lines[i];
+            cpu_features_t without = full;
+            without.*(line.flag) = 0;
+            if (f.*(line.flag) != 0 || can_run_build(build, without)) continue;
+            // A label is a marker column of four characters, the name, and padding up to "= ".
+            std::string name(line.label + 4);
+            name.erase(name.find_last_not_of(" =") + 1);
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void print_cpu_features(const cpu_features_t& f) {
@@ -300,6 +325,11 @@
         Console::print_error("Warning:", true);
         Console::println("This computer does not have all the processor or operating system", ' ');
         Console::println("features that are necessary to run this binary.\n", ' ');
+        const std::string missing = missing_features(build.id, features);
+        if (!missing.empty()) {
+            Console::println("Missing Features:", ' ');
+            Console::println("    " + missing + "\n", ' ');
+        }
         Console::println("Proceeding may cause the program to crash.\n", ' ');
         Console::pause('w');
         Console::println("\n", ' ');
